StoreReplay can lose a finished game. Two running instances that share the replays folder may finish in the same second with the same score, pick the same free name, and the later write replaces the earlier replay. The same happens once every numbered name is used up. A stored replay should never replace another file: it should take the next free number or, when none is left, fail with a reason.

StoreReplay looks for a free name with fs::exists and writes to that name later with WriteFileSafely, which replaces whatever is at the path by then. The check and the write are separate steps, and EncodeReplay runs between them. The temporary files of the writer carry a process ID precisely because two instances of the game may run at once, so another instance can take the name in that gap. The loop has a second hole: it stops at n = 1001 whether or not that name is free, and the write then goes ahead anyway.

The writer already offers what is needed. WriteNewFileSafely writes the same way, but only while no other file has the name, and it reports a lost race through nameTaken without printing anything. So I let the write itself claim the name and move to the next number when nameTaken is set. A lock file or a process ID in the replay name would also separate the instances, but the first adds state that can be left behind, and ParseReplayName would reject the second. I keep the fs::exists check in front, because it cheaply skips names that are known to be taken and avoids handing the writer the whole replay for each of them.

Suppose two instances both store a game with the stem 20240501-213000-4200. Today both can find 20240501-213000-4200.zrp free, both write it, and both return that path, although only the later replay survives. With the new loop, the second instance gets nameTaken for that name and stores its game as 20240501-213000-4200-2.zrp. If the plain name and the numbers 2 to 1001 all exist, today's code replaces the file ending in -1001. The new code returns an empty string and sets error to the plain path followed by the reason.

For that last case I use RefuseToWrite, so the failure is also said on standard error like the writer's other failures. Any failure other than a taken name still ends the attempt at once with the writer's path and reason, since another number would not help against a full disk. Pruning still follows a successful write only, and the returned string is still the path built from the folder. The limit 1001 now matters both to the loop and to the number that ParseReplayName accepts, so I give it one constant. Raising it in the loop alone would produce replays whose names the parser rejects.

A test should store the same replay twice and expect two different paths, the second ending in -2.zrp, with both files readable. Another should create all 1001 names beforehand, then check that StoreReplay returns an empty string with a non-empty error and that the file ending in -1001 keeps its bytes. The race itself is hard to time in a test. A dangling link under the plain name probably exercises the same branch, because fs::exists reports false for it while the name is in use, but how the writer treats such a link still has to be checked.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kReplayExtension = ".zrp";
+// The most games that may share an end time and a score: the first has the plain name, the others
+// their number (2 to this one) after the score.
+constexpr int kMostCopies = 1001;
 
 std::string NameStem(const Replay& replay) {
   const std::time_t when = static_cast<std::time_t>(replay.recordedAt);
@@ -37,19 +40,27 @@
   std::error_code code;
   fs::create_directories(folder, code);
   const std::string stem = NameStem(replay);
-  // Two games may end in the same second with the same score (the runner is quick).
-  fs::path path;
-  for (int n = 1;; ++n) {
-    path = fs::path(folder) / (stem + (n > 1 ? "-" + std::to_string(n) : "") + kReplayExtension);
-    if (!fs::exists(path, code) || n > 1000) break;
+  const auto bytes = EncodeReplay(replay);
+  // Two games may end in the same second with the same score (the runner is quick), even in two
+  // instances at once: the write itself claims the name, and a name lost to another is passed over.
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const fs::path path =
+        fs::path(folder) / (stem + (n > 1 ? "-" + std::to_string(n) : "") + kReplayExtension);
+    if (fs::exists(path, code)) continue;  // spares the writer a name known to be taken
+    const auto written = platform::WriteNewFileSafely(path.string(), bytes);
+    if (written.nameTaken) continue;
+    if (!written) {
+      error = written.path + ": " + written.reason;
+      return {};
+    }
+    PruneReplayFolder(folder);
+    return path.string();
   }
-  const auto bytes = EncodeReplay(replay);
-  if (const auto written = platform::WriteFileSafely(path.string(), bytes); !written) {
-    error = written.path + ": " + written.reason;
-    return {};
-  }
-  PruneReplayFolder(folder);
-  return path.string();
+  const fs::path plain = fs::path(folder) / (stem + kReplayExtension);
+  const auto refused = platform::RefuseToWrite(
+      plain.string(), "every name for a game with this end time and score is taken");
+  error = refused.path + ": " + refused.reason;
+  return {};
 }
 
 namespace {
@@ -80,7 +91,7 @@
   std::string_view rest = name.substr(16, name.size() - 16 - kExtension.size());
   ReplayName parts;
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    const auto copy = Digits(rest.substr(dash + 1), 1001);
+    const auto copy = Digits(rest.substr(dash + 1), kMostCopies);
     if (!copy || *copy < 2 || rest[dash + 1] == '0') return std::nullopt;
     parts.copy = int(*copy);
     rest = rest.substr(0, dash);
